The about box tests leave parts of the box's behaviour unguarded. If the box changed an owner settings file that already exists, no test would notice, and an installation with only the organisation recorded is not tested. The link test would pass with the two link targets swapped, and it ignores the right and middle buttons. Closing is tested with Return alone. Please cover these cases, and also closing with keypad Enter, with Escape and with a mouse click on OK. A link check that fails must not skip removal of the URL handlers. The program itself stays as it is.

The about box makes a few promises: the owner lines are read and never written, links go to the desktop, the size is fixed, and OK is the default button. The tests touch each of these, but several checks are weaker than the comments beside them. I want to close those gaps in the tests, without any change to the program.

The owner data comes first. The check for "only read" runs under `!user.isValid() && !org.isValid()`, so it applies only to the row where nothing is recorded, and all it asks is that no file has appeared. When a user is recorded, a box that rewrote the settings file, or added a key to it, would pass. That is the more harmful mistake, because real owner data would be touched.

Comparing the file's bytes before and after the box opens covers both situations. Reading the two keys back through `QSettings` would be weaker, because an additional key or a rewritten layout would go unnoticed. A small helper, `fileContent`, returns a `std::optional<QByteArray>`. I prefer the optional to a plain `QByteArray` because a null and an empty `QByteArray` compare equal, so a missing file and an empty file would look the same.

The byte comparison would mean nothing if both readings found no file. I therefore also check that `before` has a value exactly when the row writes something. The write is finished at that point, because the `QSettings` object that makes it has gone out of scope and flushes its changes on destruction. The existing `QFile::exists` check for the empty case stays as it is.

Take the row "only the user", which writes "Li Si" and no organisation. Under the present lines the final condition is false, so the file is never looked at again. Under the new lines `before` holds the file's bytes, and the test fails if they differ once the box has been up. For the row "no settings", `before` is `std::nullopt`, and the second reading has to be `std::nullopt` as well.

The data rows cover both values, neither value, and only the user. The mirror case is missing, so a box that looked at the organisation only when a user is present would pass. I add a row with only an organisation. It expects the user label followed by nothing and the organisation label followed by its value, which is the same rule the other rows already state. The shell's settings reader treats the two values as independent strings with empty defaults, so the expectation follows from the program as it stands.

The link test has a subtler hole. It clicks `lblWeb` and `lblFeedback` and only then looks at the two recorders. Suppose `lblWeb` opened the mail address and `lblFeedback` opened the web address. Both recorders would still hold one URL each, the web URL would still equal the text of `lblWeb`, and the mail URL would still have the scheme `mailto`. Every check would pass although both links are wrong.

Checking after each click removes that hole. After the click on `lblWeb`, the web recorder must hold one URL and the mail recorder none. In the swapped case the web recorder is empty at that moment, so the test fails on its size. After the click on `lblFeedback`, the web count must still be 1 and the mail count must have become 1. All the comparisons made today remain, only placed next to the click they belong to.

The same test is the right place for the other mouse buttons. The link label is declared to emit `clicked` on a left click, so a right or middle click must not open anything. I send both buttons to both labels first and require both recorders to be empty, and the left clicks follow. With that order the later left clicks also show that the labels were live, so the empty recorders are not simply the result of clicks that never reached anything. `links_areHandedToTheDesktop` remains one test, since splitting it would only repeat the setup of the box and the recorders.

There is also a cleanup problem in that test. The two `unsetUrlHandler` calls stand at the end of the function, and `QCOMPARE` and `QVERIFY` return from the function when they fail. A failed check therefore skips both calls, and removing the handlers is left to whatever `QDesktopServices` does when a receiver is destroyed. With more checks in between, there are more ways to leave early.

I could move the calls into a `cleanup` slot, but then the schemes would be named in two places, and tests that register no handler would run the calls as well. It is simpler to let `TUrlRecorder` own its registration: the constructor takes the scheme and registers the object, and the destructor unregisters it. Both recorders are locals, so this happens on every way out of the function. The slot `open` has to keep its name and signature, because `setUrlHandler` finds it by name, and the comment on the class keeps saying so.

Closing is covered by Return alone. `QDialog` treats the keypad's Enter like Return and sends both to the default button, while Escape rejects the dialog. The class declares no key handler of its own, so these are the results to expect. I turn the test into a table of key and result: `Qt::Key_Return` and `Qt::Key_Enter` give `QDialog::Accepted`, and `Qt::Key_Escape` gives `QDialog::Rejected`. The checks on the default button and its Chinese caption stay, and they now run for every row.

The Escape row needs care. A dialog that was never finished also reports a result of 0, which is the value of `QDialog::Rejected`, so `result()` alone proves little. The visibility check helps, but a `QSignalSpy` on `QDialog::finished` says it directly: the signal must arrive exactly once and carry the row's result. For Escape the expected argument is 0, and for the two Enter keys it is 1. This also catches a box that is merely hidden without being finished.

A mouse click on OK gets a test of its own, because its input is not a key and would not fit the table. It waits only until the window is exposed, since a click does not need an active window in the way the key tests do. It then checks the same outcome: the box is hidden, the result is `QDialog::Accepted`, and `finished` has been emitted once. The fixture, the program and the other tests need no change. The only additions at the top are the headers for `QSignalSpy` and `std::optional`, and a slightly fuller description of what the tests cover.

@@ -1,5 +1,6 @@
 // The about box: title with the build's version, owner lines read (never written) from the
-// per-user settings, links handed to the desktop, fixed size, OK as default button.
+// per-user settings, links handed to the desktop on a left click, fixed size, OK as default
+// button, Escape to dismiss.
 
 #include "PnxApplication.h"
 #include "ShellFixture.h"
@@ -12,24 +13,46 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Registered with QDesktopServices as the handler for a URL scheme, so a clicked link lands here
-// instead of in a real browser or mail program; setUrlHandler calls the slot by its name "open",
+// Registered with QDesktopServices as the handler for one URL scheme for as long as it lives, so
+// a clicked link lands here instead of in a real browser or mail program, and a test that stops
+// at a failed check still removes its handlers. setUrlHandler calls the slot by its name "open",
 // so that slot must stay a slot taking a QUrl, and each URL it gets is appended to urls in the
 // order of the clicks.
 class TUrlRecorder : public QObject
 {
     Q_OBJECT
 public:
+    explicit TUrlRecorder(const QString &scheme)
+        : FScheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(FScheme, this, "open");
+    }
+    ~TUrlRecorder() override { QDesktopServices::unsetUrlHandler(FScheme); }
     QList<QUrl> urls;
 public slots:
     void open(const QUrl &url) { urls << url; }
+
+private:
+    QString FScheme;
 };
+
+// The bytes of a file; nothing when there is no such file to open.
+std::optional<QByteArray> fileContent(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
 
 } // namespace
 
@@ -59,6 +82,8 @@
         QTest::newRow("no settings") << QVariant() << QVariant() << u"用户: \n单位: "_s;
         QTest::newRow("only the user")
             << QVariant(u"Li Si"_s) << QVariant() << u"用户: Li Si\n单位: "_s;
+        QTest::newRow("only the organisation")
+            << QVariant() << QVariant(u"Workshop 7"_s) << u"用户: \n单位: Workshop 7"_s;
     }
     void ownerLines_fromTheSettings()
     {
@@ -78,6 +103,11 @@
         } else {
             QVERIFY(!QFile::exists(ownerFile));
         }
+
+        // The file is there exactly when something was written; its bytes are compared again
+        // once the about box has been up.
+        const std::optional<QByteArray> before = fileContent(ownerFile);
+        QCOMPARE(before.has_value(), user.isValid() || org.isValid());
 
         // Opened the way the user opens it: F12 in the main window.
         ShellFixture::TWorkingDir cwd;
@@ -113,9 +143,11 @@
         QCOMPARE(minimum, size);
         QCOMPARE(maximum, size);
         QCOMPARE(owningWindow, &w);
-        // Only read: nothing was written where there was nothing.
+        // Only read: nothing was written where there was nothing, and a file that was there
+        // still holds the same bytes.
         if (!user.isValid() && !org.isValid())
             QVERIFY(!QFile::exists(ownerFile));
+        QVERIFY(fileContent(ownerFile) == before);
         // No captured message box means opening the about box raised no error.
         QVERIFY(Dialogs::takeCaptured().isEmpty());
     }
@@ -128,42 +160,77 @@
         QCOMPARE(TfrmAbout::titleText(u"2.1.0"_s), u"Quarvel PNX  板材优化切割软件 版本:2.1.0"_s);
     }
 
-    // One click on each label must hand exactly one URL to the matching scheme handler; the web
-    // label shows its own URL as its text.
+    // One left click on each label must hand exactly one URL to the matching scheme handler and
+    // none to the other; the right and middle buttons hand over nothing. The web label shows its
+    // own URL as its text.
     void links_areHandedToTheDesktop()
     {
-        TUrlRecorder web;
-        TUrlRecorder mail;
-        QDesktopServices::setUrlHandler(u"https"_s, &web, "open");
-        QDesktopServices::setUrlHandler(u"mailto"_s, &mail, "open");
+        TUrlRecorder web(u"https"_s);
+        TUrlRecorder mail(u"mailto"_s);
         TfrmAbout about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QCOMPARE(about.lblFeedback->text(), u"反  馈"_s);
+        // These come first: the left clicks below then show that the labels were live all along.
+        for (const Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+            QTest::mouseClick(about.lblWeb, button);
+            QTest::mouseClick(about.lblFeedback, button);
+        }
+        QVERIFY(web.urls.isEmpty());
+        QVERIFY(mail.urls.isEmpty());
+        // Checked after each click, so that two links with swapped targets cannot pass.
         QTest::mouseClick(about.lblWeb, Qt::LeftButton);
+        QCOMPARE(web.urls.size(), 1);
+        QCOMPARE(web.urls.first().toString(), about.lblWeb->text());
+        QVERIFY(mail.urls.isEmpty());
         QTest::mouseClick(about.lblFeedback, Qt::LeftButton);
         QCOMPARE(web.urls.size(), 1);
-        QCOMPARE(web.urls.first().toString(), about.lblWeb->text());
         QCOMPARE(mail.urls.size(), 1);
         QCOMPARE(mail.urls.first().scheme(), u"mailto"_s);
-        QDesktopServices::unsetUrlHandler(u"https"_s);
-        QDesktopServices::unsetUrlHandler(u"mailto"_s);
-    }
-
-    // Return reaches btnOK only because it is the default button; the box then hides with the
-    // Accepted result.
-    void enterKey_closesThroughTheDefaultButton()
-    {
+    }
+
+    // Return and the keypad's Enter reach btnOK only because it is the default button; Escape
+    // dismisses the box without it. Each key hides the box and finishes it once, with the result
+    // of its row.
+    void keys_closeTheBox_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Return") << Qt::Key_Return << int(QDialog::Accepted);
+        QTest::newRow("keypad Enter") << Qt::Key_Enter << int(QDialog::Accepted);
+        QTest::newRow("Escape") << Qt::Key_Escape << int(QDialog::Rejected);
+    }
+    void keys_closeTheBox()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, result);
         TfrmAbout about;
+        // An unfinished dialog has the result Rejected too, so the signal is what tells.
+        QSignalSpy finished(&about, &QDialog::finished);
         QVERIFY(about.btnOK->isDefault());
         // Tests run under the C locale: the button speaks Chinese as every other box does.
         QCOMPARE(about.btnOK->text(), u"确定"_s);
         about.show();
         QApplication::setActiveWindow(&about);
         QVERIFY(QTest::qWaitForWindowActive(&about));
-        QTest::keyClick(&about, Qt::Key_Return);
+        QTest::keyClick(&about, key);
+        QVERIFY(!about.isVisible());
+        QCOMPARE(about.result(), result);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), result);
+    }
+
+    // The mouse on OK does what Return does.
+    void okButton_closesOnAClick()
+    {
+        TfrmAbout about;
+        QSignalSpy finished(&about, &QDialog::finished);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QTest::mouseClick(about.btnOK, Qt::LeftButton);
         QVERIFY(!about.isVisible());
         QCOMPARE(about.result(), int(QDialog::Accepted));
+        QCOMPARE(finished.size(), 1);
     }
 };
 
